The script sprite benchmark shows that a frame drawn from Lua costs more than the same frame drawn from C++, but not why. One ratio covers the loop arithmetic, the assignments to the Sprite's position and the drawing together, and nothing shows whether both ways reach the device with the same number of draw calls. Please have the run report, for the same sprite counts, what the loop costs alone, what the position assignments add and what the drawing adds, plus the draw calls per frame for both drawn scenes. The existing rows and counters should keep their meaning.

The script draw function does three things for every sprite. It computes a place with `sin` and `cos` and stores it in a table, it assigns that table to `sprite.position`, and it calls `graphics.drawSprite`. `ScriptSprites` times all of this as one frame, and its only comparison is `vs_direct`, the row's `cpu_ms` divided by that of `DirectSprites` for the same count.

That ratio says that the script path is dearer, but it gives no lead on where to look. A ratio of 1.5 could come from interpreter arithmetic, which the bindings cannot improve. It could come from the property assignment, or from the draw binding and what happens beneath it. Each cause points to different code, so the benchmark should separate them.

The second gap is draw calls. The OpenGL device keeps a public `drawCalls` count, meant for tests and benchmarks that want to see merged draws, and `Measure` ignores it. If the script path merged quads less well than the direct path, `cpu_ms` would rise and look like Lua overhead. A per-frame count on both drawn rows settles that question directly.

For the split I want two more Lua functions with the same loop: `placeSprites` only computes the places, and `moveSprites` also assigns the position. `drawSprites` remains the full version. The differences between neighbouring rows are then the cost of exactly one added step, provided that the loops are identical in everything else.

Three hand-written copies of the loop could drift apart, and a changed constant in one copy would silently spoil the subtraction. So `LoopFunction` builds the source of each function from one text, with only the per-sprite work passed in. The functions stay in one chunk, so `sin`, `cos`, `w`, `h` and `place` are still locals that they capture. The body of `drawSprites` comes out the same as it is now, so `ScriptSprites` keeps measuring the same script.

A concrete case is frame 0 with a count of 1. There `t` is 0, so `place.x` is (0 * 0.5 + 0.5) * 1248 = 624 and `place.y` is (1 * 0.5 + 0.5) * 688 = 688. At present only `drawSprites` computes this in the script, and it then assigns and draws. With the new script all three functions compute 624 and 688. `placeSprites` stops there, `moveSprites` assigns the position, and `drawSprites` assigns it and draws.

An alternative is to run the two new functions inside `BeginFrame` and `EndFrame`, so that every row is a whole frame. I decide against it, because an empty frame still has to be begun and presented. On a software rasteriser that work could well outweigh a thousand Lua iterations and drown the small numbers I am after. Calling the functions outside a frame gives the script's own cost, and the frame's fixed cost then belongs to the drawing figure. The header comment has to say so.

Another alternative is to read the clock around each step inside the loop. With 10000 sprites a frame, the clock reads would be a large part of what is measured, so separate rows are the better instrument.

`ScriptFrame` currently mixes the frame with the protected Lua call. I move the call into `CallScript`, which takes the function name, and `ScriptFrame` wraps it in the same `BeginFrame(false, 0)` and `EndFrame(true, false)`. As before, a raised error still reaches `EndFrame`, the error value is popped, and the result is false.

`Measure` gets a `drawsFrames` parameter that defaults to true, so the calls for the two drawn rows can stay as they are. When it is false, `Measure` sets `cpu_ms` and leaves out `fps` and `draw_calls`, because a rate of bare function calls labelled as frames per second would mislead. The error text for the drawn rows is unchanged. The script-only rows need a different one, since the function that failed there is not the draw function.

For the figures, `set_ms` on `ScriptMoves` is its `cpu_ms` minus that of `ScriptPlaces`, and `draw_ms` on `ScriptSprites` is its `cpu_ms` minus that of `ScriptMoves`. I prefer differences to ratios here because they add up: the cost of the loop, `set_ms` and `draw_ms` together give the `cpu_ms` of `ScriptSprites`. Take made-up values for a count of 1000: 0.2 for places, 0.5 for moves, 4 for direct and 6 for the script. Today the script row shows only `vs_direct` 1.5 beside its `fps` and `cpu_ms`. Afterwards it also shows `draw_ms` 5.5, and the moves row shows `set_ms` 0.3. Likewise, if `drawCalls` goes from 100 to 130 over 10 frames, `draw_calls` is 3.

Edge cases follow the existing handling of `vs_direct`. If a filter leaves out the row to subtract, or that row failed and left 0, `CountBeyond` finds no positive value and the counter is absent. A difference can come out slightly negative through noise when a step costs almost nothing. I leave it that way, because clamping it would hide how noisy the run is.

Order matters as well. `cpu_ms` is processor time of the whole process, so rasteriser threads that are still finishing a frame could be charged to a script-only row that follows it. I therefore register `ScriptPlaces` and `ScriptMoves` before `DirectSprites`, with `ScriptSprites` last, so every row to be compared against has already run. The old row names stay. The shell script that runs this benchmark probably selects or prints rows by name, and it still has to be checked that it copes with the extra rows and counters.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four families should appear for 1000 and 10000, `draw_calls` should stand only on the two drawn ones, and the three script figures should sum to the `cpu_ms` of `ScriptSprites` for each count. Running `ScriptSprites` alone through a filter should show neither `vs_direct` nor `draw_ms`.

@@ -7,8 +7,16 @@
 // userdata to each place; DirectSprites/N: the same quads drawn by C++
 // straight through the graphics manager, the baseline of the same run. Both
 // draw frames as the player does (framesToBackBuffer).
-// Counters: "fps", "cpu_ms" (processor time of the process per frame) and,
-// on ScriptSprites, "vs_direct" its cpu_ms over DirectSprites' of the count.
+// ScriptPlaces/N and ScriptMoves/N split the script's cost: the same loop
+// that only works out the places, and the one that also sets the Sprite's
+// position. Neither draws, and they run outside a frame.
+// Counters: "cpu_ms" (processor time of the process per frame, or per call
+// where no frame is drawn); on the rows that draw, "fps" and "draw_calls"
+// (the device's draw calls per frame); on ScriptSprites, "vs_direct" its
+// cpu_ms over DirectSprites' of the count. Of the same count too:
+// "set_ms" on ScriptMoves, its cpu_ms less ScriptPlaces': the assignments;
+// "draw_ms" on ScriptSprites, its cpu_ms less ScriptMoves': the calls of
+// graphics.drawSprite with the frame around them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,19 +44,33 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kSize = 32;
 
-const char* kDrawFunction =
+// The locals that the script's functions share.
+const char* kScriptLocals =
     "local sin, cos = math.sin, math.cos\n"
     "local w, h = 1280 - 32, 720 - 32\n"
-    "local place = {x = 0, y = 0}\n"
-    "function drawSprites(frame, count)\n"
-    "  for i = 0, count - 1 do\n"
-    "    local t = frame * 0.01 + i * 0.37\n"
-    "    place.x = (sin(t) * 0.5 + 0.5) * w\n"
-    "    place.y = (cos(t * 1.3) * 0.5 + 0.5) * h\n"
-    "    sprite.position = place\n"
-    "    graphics.drawSprite(sprite)\n"
-    "  end\n"
-    "end\n";
+    "local place = {x = 0, y = 0}\n";
+
+// The global function `name`: works out the place of each sprite, then does
+// `work`. One text for every function, so that their costs can be subtracted.
+std::string LoopFunction(const std::string& name, const std::string& work) {
+  return "function " + name +
+         "(frame, count)\n"
+         "  for i = 0, count - 1 do\n"
+         "    local t = frame * 0.01 + i * 0.37\n"
+         "    place.x = (sin(t) * 0.5 + 0.5) * w\n"
+         "    place.y = (cos(t * 1.3) * 0.5 + 0.5) * h\n" +
+         work +
+         "  end\n"
+         "end\n";
+}
+
+// placeSprites, moveSprites and drawSprites, each doing one step more.
+std::string SceneScript() {
+  const std::string move = "    sprite.position = place\n";
+  const std::string draw = "    graphics.drawSprite(sprite)\n";
+  return kScriptLocals + LoopFunction("placeSprites", std::string()) + LoopFunction("moveSprites", move) +
+         LoopFunction("drawSprites", move + draw);
+}
 
 // The premultiplied disc of LOVE's scene and the sprite benchmark.
 std::vector<uint8_t> DiscPixels() {
@@ -111,7 +133,7 @@
     ScriptModuleHooks() = TScriptModuleHooks();
     session = std::make_unique<luatest::TLuaSession>(luatest::TSessionData::kEmptyGame);
     OpenScriptModules(session->L());
-    if (session->Eval(std::string(kDrawFunction) + " sprite = graphics.loadFromFile('" + path +
+    if (session->Eval(SceneScript() + " sprite = graphics.loadFromFile('" + path +
                       "') return sprite ~= nil") != "true")
       return;
     ready = true;
@@ -128,14 +150,20 @@
     MainWindow = nullptr;
   }
 
-  bool ScriptFrame(int64_t frame, int32_t count) {
-    manager->BeginFrame(false, 0);
+  // Calls one of the script's functions; false when it raised an error.
+  bool CallScript(const char* function, int64_t frame, int32_t count) {
     lua_State* L = session->L();
-    lua_getglobal(L, "drawSprites");
+    lua_getglobal(L, function);
     lua_pushinteger(L, frame);
     lua_pushinteger(L, count);
     const bool ok = lua_pcall(L, 2, 0, 0) == LUA_OK;
     if (!ok) lua_pop(L, 1);
+    return ok;
+  }
+
+  bool ScriptFrame(int64_t frame, int32_t count) {
+    manager->BeginFrame(false, 0);
+    const bool ok = CallScript("drawSprites", frame, count);
     manager->EndFrame(true, false);
     return ok;
   }
@@ -166,23 +194,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::map<int64_t, double> directCpuMs;
-
+// Draw calls issued so far by the scene's device, which is an OpenGL one.
+int64_t DrawCalls() { return static_cast<TGraphicsSubSystemGL*>(GraphicsDevice)->drawCalls; }
+
+// The cpu_ms of the rows that later rows are compared with, by sprite count.
+std::map<int64_t, double> directCpuMs, placesCpuMs, movesCpuMs;
+
+// Runs `frameOf` once per iteration. Without `drawsFrames` it is a bare call
+// of the script, and the counters of whole frames are left out.
 template <class Frame>
-void Measure(benchmark::State& state, Frame frameOf) {
+void Measure(benchmark::State& state, Frame frameOf, bool drawsFrames = true) {
   int64_t frame = 0;
   bool failed = false;
+  const int64_t drawCallsStart = DrawCalls();
   const double cpuStart = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) failed |= !frameOf(frame++);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessSeconds() - cpuStart;
+  const int64_t drawCalls = DrawCalls() - drawCallsStart;
   if (failed) {
-    state.SkipWithError("the draw function raised an error");
-    return;
-  }
+    state.SkipWithError(drawsFrames ? "the draw function raised an error" : "the script function raised an error");
+    return;
+  }
+  if (frame > 0) state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(frame);
+  if (!drawsFrames) return;
   state.counters["fps"] = seconds > 0 ? static_cast<double>(frame) / seconds : 0;
-  if (frame > 0) state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(frame);
+  if (frame > 0) state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frame);
+}
+
+// Sets the counter `name` to this row's cpu_ms less that of the row kept in
+// `before` for the same count; no counter when that row did not run.
+void CountBeyond(benchmark::State& state, const char* name, const std::map<int64_t, double>& before) {
+  const auto found = before.find(state.range(0));
+  if (found != before.end() && found->second > 0) state.counters[name] = state.counters["cpu_ms"] - found->second;
+}
+
+// A row of a script function that draws nothing; its cpu_ms is kept in `kept`.
+void MeasureScript(benchmark::State& state, const char* function, std::map<int64_t, double>& kept) {
+  TScene& scene = Scene();
+  if (!scene.ready) {
+    state.SkipWithError("no OpenGL context or no Sprite");
+    return;
+  }
+  const auto count = static_cast<int32_t>(state.range(0));
+  Measure(state, [&](int64_t frame) { return scene.CallScript(function, frame, count); }, false);
+  kept[state.range(0)] = state.counters["cpu_ms"];
+}
+
+void ScriptPlaces(benchmark::State& state) { MeasureScript(state, "placeSprites", placesCpuMs); }
+
+void ScriptMoves(benchmark::State& state) {
+  MeasureScript(state, "moveSprites", movesCpuMs);
+  CountBeyond(state, "set_ms", placesCpuMs);
 }
 
 void DirectSprites(benchmark::State& state) {
@@ -209,9 +273,14 @@
   Measure(state, [&](int64_t frame) { return scene.ScriptFrame(frame, count); });
   if (directCpuMs.count(state.range(0)) && directCpuMs[state.range(0)] > 0)
     state.counters["vs_direct"] = state.counters["cpu_ms"] / directCpuMs[state.range(0)];
-}
-
-// The baseline first, so that each script row has its ratio.
+  CountBeyond(state, "draw_ms", movesCpuMs);
+}
+
+// The rows that draw nothing first, so that no frame still being rasterised
+// by the driver's threads is counted to them; then the baseline, so that each
+// ScriptSprites row has its ratio and its difference.
+BENCHMARK(ScriptPlaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScriptMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScriptSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
